The mesh writer and the problem writer each repeat the same steps to open their output file, report a failure and set the number precision. Keep those steps in one place, so the two files GetDP reads together can't drift apart. Written output and error text must stay the same.

Both writers open their output the same way. Each constructs a QFile on path, opens it with WriteOnly and Text, throws a StepError reading "Can't write %1" if that fails, attaches a QTextStream and sets its precision to 17. The precision matters most here. QTextStream defaults to 6 significant digits, so a writer that lost that line would still produce a plausible file, but with a rounded geometry or rounded parameters. The comparison with our own solver would then be off for a reason that is hard to spot.

I put the whole sequence into one helper, openOutput, which takes the file and the stream by reference. Returning a ready stream would be neater to call, but QTextStream can't be copied, and it also needs the QFile to outlive it. With both as locals of the writer, file declared before out, the stream is still destroyed first and flushes into an open file, as it does now. A helper that only opened the file would leave the precision line duplicated, and that is the line I most want to share.

Two details need care. The precision has to be set after setDevice, because attaching a device may reset the stream's formatting. The message now takes its path from file.fileName(), which is the string the QFile was constructed with, so the text does not change. When opening fails, the stream has no device and nothing buffered, so unwinding past it is harmless.

For an unwritable path run/slice.msh, the present lines throw "Can't write run/slice.msh", and the new ones throw the same text. A node at x = 0.1 is written as 0.10000000000000001 both before and after. A test could pin down both points: a folder that doesn't exist gives a StepError with that message, and a coordinate such as 0.123456789 reads back from the mesh as the same double.

@@ -49,16 +49,24 @@
     return sides;
 }
 
+// Opens the file for writing as text and sets the stream on it, with 17 digits so that doubles
+// read back unchanged. Throws a StepError when the file can't be opened.
+void openOutput(QFile &file, QTextStream &out)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw StepError(QStringLiteral("Can't write %1").arg(file.fileName()));
+    out.setDevice(&file);
+    out.setRealNumberPrecision(17);
+}
+
 // Writes Gmsh ASCII 2.2 with nodes numbered from 1 at z 0, and triangles (type 2) tagged region+1
 // twice. It then writes one point element (type 15) per constrained node, with ids running on from
 // the triangles.
 void writeMesh(const solver::Problem &problem, const QString &path, double width)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw StepError(QStringLiteral("Can't write %1").arg(path));
-    QTextStream out(&file);
-    out.setRealNumberPrecision(17);
+    QTextStream out;
+    openOutput(file, out);
     out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" << problem.mesh.nodes.size() << "\n";
     for (std::size_t n = 0; n < problem.mesh.nodes.size(); ++n)
         out << n + 1 << " " << problem.mesh.nodes[n].x() << " " << problem.mesh.nodes[n].y() << " 0\n";
@@ -177,10 +185,8 @@
     }
     const GapBand &band = slice.bands.front();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw StepError(QStringLiteral("Can't write %1").arg(path));
-    QTextStream out(&file);
-    out.setRealNumberPrecision(17);
+    QTextStream out;
+    openOutput(file, out);
     // The seam ties each forward slave to the master one width behind it and each backward slave
     // to the master one width ahead, scaled by the slice's seam sign. Fixed nodes are held at
     // zero.
